The LibreOffice window in which a document is edited runs on a profile of this program's own. The first time it opens, it therefore knows nothing of what the user has set in their own LibreOffice: options are at their defaults, words added to personal dictionaries are marked as misspelt, and AutoCorrect replacements are missing. A new profile should start with the options, personal dictionaries and AutoCorrect entries of the user's own LibreOffice, where there are any. A profile already in use must stay as it is, and trouble taking the settings over must not prevent the document from opening.

The constructor calls `profileArgument()`, which creates the folder `office-profile` in the user's data folder and turns its path into the `-env:UserInstallation=` argument. Nothing is ever put into that folder before LibreOffice starts. On the first edit LibreOffice therefore finds an empty profile and fills it with its own defaults. The comment above `profileArgument()` says the profile is kept so that what the user sets in the window stays, but that only helps from the first session onwards.

The separate profile itself is right, because it keeps the edits apart from any LibreOffice the user has open. What is missing is a starting point. Someone who has added a few hundred names to their dictionary sees all of them marked as misspelt here, and has to add them a second time.

LibreOffice keeps what a user sets in a folder called `user` inside the profile. Options are in `registrymodifications.xcu`, personal dictionaries in `wordbook`, and AutoCorrect tables in `autocorr`. The user's own LibreOffice normally has the same folder at `libreoffice/4/user` below the configuration folder. `QStandardPaths` with `GenericConfigLocation` gives that configuration folder and respects `XDG_CONFIG_HOME`, so I need no environment parsing here.

The simplest alternative would be to start LibreOffice on the user's own profile. That would hand the document to whichever office the user already has open, and the check for a process that carries our profile argument would no longer identify our office. Copying once keeps the two apart. Copying at every start is no better, because it would overwrite what the user changes in the edit window, which the existing comment promises to keep.

So I need a test for a new profile, and the presence of `user` serves well. LibreOffice creates that folder itself when it first runs, so an existing profile always has it and `seedProfile` returns at once. Testing for the options file instead would be weaker, since LibreOffice probably writes it only some time after starting, and a second edit opened in between could then copy into a profile that is in use.

Because `user` is the marker, it must not appear half filled. If the program were killed between creating it and copying the options, every later start would take the profile for a used one. I therefore fill a `QTemporaryDir` inside the profile folder and rename it to `user` when the copying is done. Both paths are in the same folder, so the rename is a plain move. A kill midway leaves a stray `user-XXXXXX` folder, but `user` is still missing and the next start tries again.

Failures need a decision. `privateDataFolder` throws when it cannot make its folder, which is right because LibreOffice has nowhere to run without it. Missing settings are a lesser matter, and the document should still open. `seedProfile` therefore reports nothing: a file that cannot be copied is skipped and the others are kept. If nothing at all was copied, the temporary folder is removed and LibreOffice makes its own `user` as it does today.

Permissions matter a little as well. `QFile::copy` carries over the permissions of the source, so a read-only settings file would arrive read-only, and LibreOffice might not be able to store changes to it. `platform::locations::makeOwnerOnly` sets a file to 0600, which solves that and suits a folder that is owner-only already. `QTemporaryDir` creates its folder for the owner only too.

Take a user whose configuration folder is `/home/user/.config`, with `libreoffice/4/user/registrymodifications.xcu` and `libreoffice/4/user/wordbook/standard.dic` in it, and a data folder `/tmp/data/`. At present the first edit starts LibreOffice with `/tmp/data/office-profile/` empty. With the change, `/tmp/data/office-profile/user/` holds `registrymodifications.xcu` and `wordbook/standard.dic` before LibreOffice starts. There is no `autocorr` folder, because `copyFiles` creates a target only when the source has files. The argument is `-env:UserInstallation=file:///tmp/data/office-profile/` in both cases. If `/home/user/.config/libreoffice/4/user` does not exist, `seedProfile` returns before making anything.

Copying the whole `user` folder would be shorter to describe, but it would bring along extensions, caches and backups that belong to the other installation. I stay with the options and the two folders of words, whose files lie directly inside them, so the copy needs no recursion. The options file also carries the list of recently used documents, so that list will probably appear in the edit window. That is the user's own data in an owner-only folder, and I accept it. A user who has switched off LibreOffice's lock files brings that choice along too. It still has to be checked that such an edit simply ends with the office instead of with the document.

The call belongs in the constructor, after the check that LibreOffice is installed and before the process starts. I keep it out of `profileArgument()`, because a test starts LibreOffice with that argument itself, and a function that only answers an argument should not begin copying settings. Both places need the same folder, so a small `profileFolder()` gives the name `office-profile` one home, and the argument stays as it is. The comment on the profile needs a further sentence about where a new one starts.

A test should point `XDG_CONFIG_HOME` and the data folder at temporary folders, put an options file and a dictionary into the former, and start an edit with a stand-in program for LibreOffice. It should find both files under `user` with the same bytes. A second case should create `user` with a different options file beforehand and check that it is unchanged. A third should have no LibreOffice settings at all and check that the edit starts and no `user` folder has been made by the program.

@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
@@ -24,6 +27,15 @@
 constexpr int kLookMs = 500;
 // More of a process's arguments than this is no LibreOffice's.
 constexpr qint64 kArgumentBytes = 1 << 16;
+// The folder of a LibreOffice profile that holds what its user set;
+// LibreOffice makes it when it first runs on the profile.
+constexpr char kProfileUserFolder[] = "user";
+// That folder of the user's own LibreOffice, in the configuration folder.
+constexpr char kOwnOfficeUserFolder[] = "libreoffice/4/user";
+// What a new profile takes over from it: the options, and the folders of
+// the personal dictionaries and of the AutoCorrect entries.
+constexpr char kOptionsFile[] = "registrymodifications.xcu";
+constexpr const char* kWordFolders[] = {"wordbook", "autocorr"};
 
 // The folder `name` of the user's data folder, made owner-only.
 QString privateDataFolder(const QString& name) {
@@ -32,6 +44,31 @@
       !QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
     throw Error(QStringLiteral("The folder %1 can not be made.").arg(folder), 0, ErrorKind::Io);
   return folder;
+}
+
+// The folder of the LibreOffice profile that edits run on.
+QString profileFolder() {
+  return privateDataFolder(QStringLiteral("office-profile"));
+}
+
+// Copies one file for its owner's eyes only; false when it is not there or
+// can not be copied.
+bool copyPrivately(const QString& from, const QString& to) {
+  return QFile::copy(from, to) && platform::locations::makeOwnerOnly(to);
+}
+
+// Copies the files right in the folder `from` into the folder `to`, which
+// is made when there are any; whether at least one was copied.
+bool copyFiles(const QString& from, const QString& to) {
+  const QDir source(from);
+  const QStringList names = source.entryList(QDir::Files);
+  if (names.isEmpty() || !QDir().mkpath(to)) return false;
+  const QDir target(to);
+  bool copied = false;
+  for (const QString& name : names) {
+    if (copyPrivately(source.filePath(name), target.filePath(name))) copied = true;
+  }
+  return copied;
 }
 
 // Process descriptors of the LibreOffice starts of this program that may
@@ -75,6 +112,27 @@
   return ownStartRuns() || processWithArgument(profileArgument);
 }
 
+// Gives the profile in the folder `profile`, when LibreOffice has not run on
+// it yet, what the user set in their own LibreOffice. What can not be copied
+// is left out: LibreOffice then starts with its defaults for it.
+void seedProfile(const QString& profile) {
+  const QString userFolder = profile + QLatin1String(kProfileUserFolder);
+  const QDir own(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+                 QLatin1Char('/') + QLatin1String(kOwnOfficeUserFolder));
+  if (QFileInfo::exists(userFolder) || !own.exists()) return;
+  // Filled under another name and then renamed, so that a copy cut short is
+  // never taken for a profile in use.
+  QTemporaryDir filling(profile + QStringLiteral("user-XXXXXX"));
+  if (!filling.isValid()) return;
+  const QString options = QLatin1String(kOptionsFile);
+  bool copied = copyPrivately(own.filePath(options), filling.filePath(options));
+  for (const char* folder : kWordFolders) {
+    const QString name = QLatin1String(folder);
+    if (copyFiles(own.filePath(name), filling.filePath(name))) copied = true;
+  }
+  if (copied && QDir().rename(filling.path(), userFolder)) filling.setAutoRemove(false);
+}
+
 }  // namespace
 
 QString OfficeEdit::editsFolder() {
@@ -82,11 +140,11 @@
 }
 
 // The profile is kept between runs so that what the user sets in
-// LibreOffice's window stays.
+// LibreOffice's window stays. The first edit on a new one starts it with
+// the settings of the user's own LibreOffice.
 QString OfficeEdit::profileArgument() {
   return QStringLiteral("-env:UserInstallation=") +
-         QUrl::fromLocalFile(privateDataFolder(QStringLiteral("office-profile")))
-             .toString(QUrl::FullyEncoded);
+         QUrl::fromLocalFile(profileFolder()).toString(QUrl::FullyEncoded);
 }
 
 QString OfficeEdit::lockFileOf(const QString& path) {
@@ -99,6 +157,7 @@
   const QString program = officeConverter();
   if (program.isEmpty())
     throw Error(QStringLiteral("LibreOffice is not installed."), 0, ErrorKind::NotFound);
+  seedProfile(profileFolder());
   const QString profile = profileArgument();
   m_profileArgument = QFile::encodeName(profile);
   QProcess process;
